The engine frame benchmarks measure only steady frames. Two states are entered before the loop and stay until it ends, so the cost of a frame that really switches states is never measured, although the frame carries out those switches itself. The results also don't say how much state work a frame did, so a timing can't be checked against the fixed steps it is meant to cover.

Please measure frames at 60 a second that switch the main layer, and frames that switch both layers. Each engine frame benchmark should also report state entries, updates and renders per frame. The steady cases should keep their names and workloads.

RunFrames enters one state per layer, then does nothing in its loop except step the fake clock and call engine.Frame(). No iteration ever requests a state, so the end-of-frame switch named in the opening comment is only ever checked and finds nothing to do. The costly path, where a state is left and deleted and a new one is made and entered, has no number at all. A regression there would go unnoticed, because the steady cases would look exactly the same.

The second gap is that a timing arrives with no evidence of the work behind it. CountingState does count its renders, but iRenders belongs to the instance and nothing reads it, so the count disappears with the state. Updates aren't counted at all; only fTime accumulates. If a change to the timer made the 60 Hz case run fewer fixed steps, the benchmark would simply look faster, and a reader could take that for an improvement.

For the switches I want to use the route the game uses: engine.SetMainState and engine.SetOverlayState just ahead of engine.Frame(). Their header says that a request is only recorded and is applied at the end of the frame, so the exit and the entry fall inside the measured call. Calling ChangeState in the loop would be the obvious shortcut, since the setup already does that. However, it would switch outside the frame and skip the pending request, which is the very path I want to time.

The steady cases should not pay for this. A runtime flag would add a test to every iteration, and a callback would add an argument to every call. I prefer two bool template parameters on RunFrames that both default to false, with if constexpr around the requests. The existing calls then compile as they are written, and their loop body still consists of the clock step and the frame. Using two flags instead of one also lets the main-layer case stand beside the case that switches both layers, so the overlay's share can be read from the difference.

The counts can't stay in the instance once states are switched. In a switching case each state in a switching layer is deleted after roughly one frame, and its numbers would be lost with it. I considered reading them through GetState before teardown, but that reaches only the last state. The totals therefore become static members of CountingState, shared by the states of both layers and widened to int64_t, because a long run of the catch-up case adds up many updates. The accumulated fTime stays per instance, as it is only there to give Update some work.

Static totals need a reset, and its position matters. The benchmark library may call the same function several times with growing iteration counts, so totals left over from an earlier call would leak into the next. If a call of 100 frames were followed by one of 1000, the second would divide 1100 frames of work by 1000. The reset also has to come after the two setup ChangeState calls. Otherwise their two entries would be counted, and a steady run of 1000 frames would report 0.002 entries per frame instead of 0.

As an example, take the 60 Hz case. One frame advances the clock by 1/60 s, which at 150 steps a second is 2.5 fixed steps on average. Today the output gives times and an iteration count and nothing else. With the counters, and provided the frame steps both layers, I expect about 5 updates, 2 renders and 0 entries per frame. The catch-up case runs 14 or 15 steps, so its updates should lie between 28 and 30. For the switching cases I expect about 1 entry per frame with the main layer alone and about 2 with both.

The counters are set after the loop, so filling them costs no measured time, and kAvgIterations does the division by the iteration count. Counting itself adds one increment to Enter and one to Update, which should be lost in the noise of a frame. The log stays disabled, so any lines that the state manager prints on entry and exit are not written during the switching cases.

There is no assertion to add to a benchmark, but the counters serve as the check. An entries value near 0 in a switching case would mean that the requests are not being applied, and a value other than 0 in a steady case would mean that something switches unasked. I still have to confirm on a first run that the render count stays at 2 in the switching cases, since that depends on when within the frame the old state is left.

@@ -1,8 +1,11 @@
 // CPU cost of one engine frame of its own: the fixed steps, the layer walks, the
 // sleep arithmetic and the end-of-frame switch check, with two light states, the
 // devices not started, the system pointer faked and the log off. Time is stepped by hand, so
-// no frame really sleeps.
+// no frame really sleeps. The switch cases add leaving, deleting, making and entering
+// states. Every frame case reports the work its states did per frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/CEngine.h"
 #include "engine/core/CEngineState.h"
@@ -17,13 +20,25 @@
 
 class CountingState : public CEngineState {
 public:
-    bool Enter() override { return true; }
+    bool Enter() override
+    {
+        ++iEnters;
+        return true;
+    }
     void Leave() override {}
     const char* GetName() override { return "CountingState"; }
     void Render() override { benchmark::DoNotOptimize(++iRenders); }
-    void Update(float step) override { benchmark::DoNotOptimize(fTime += step); }
+    void Update(float step) override
+    {
+        ++iUpdates;
+        benchmark::DoNotOptimize(fTime += step);
+    }
 
-    int iRenders = 0;
+    // Totals over the states of both layers: a switch deletes the state that counted.
+    static inline int64_t iEnters = 0;
+    static inline int64_t iUpdates = 0;
+    static inline int64_t iRenders = 0;
+
     float fTime = 0.0f;
 };
 
@@ -32,6 +47,9 @@
     return new CountingState;
 }
 
+// The flags ask for a new state in that layer ahead of every frame; they are
+// template parameters so that the steady cases carry no test for them.
+template <bool bSwitchMain = false, bool bSwitchOverlay = false>
 void RunFrames(benchmark::State& state, double secondsPerFrame)
 {
     platform::system::FakeClock clock;
@@ -45,11 +63,24 @@
     CStateManager::SetStateFactory(MakeCountingState);
     CStateManager::MainInstance()->ChangeState(1, true);
     CStateManager::OverlayInstance()->ChangeState(2, true);
+    // Only the measured frames count, not the two entries above or an earlier run.
+    CountingState::iEnters = CountingState::iUpdates = CountingState::iRenders = 0;
 
     for (auto _ : state) {
         clock.AdvanceSeconds(secondsPerFrame);
+        if constexpr (bSwitchMain)
+            engine.SetMainState(1);
+        if constexpr (bSwitchOverlay)
+            engine.SetOverlayState(2);
         engine.Frame();
     }
+
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perFrame(CountingState::iEnters);
+    state.counters["updates"] = perFrame(CountingState::iUpdates);
+    state.counters["renders"] = perFrame(CountingState::iRenders);
 
     CStateManager::OverlayInstance()->ChangeState(STATE_NO_CHANGE, true);
     CStateManager::MainInstance()->ChangeState(STATE_NO_CHANGE, true);
@@ -70,6 +101,20 @@
 }
 BENCHMARK(BM_EngineFrameCatchUp);
 
+// The 60 Hz frame with a main-layer switch requested every time.
+void BM_EngineFrameSwitchMain(benchmark::State& state)
+{
+    RunFrames<true>(state, 1.0 / 60.0);
+}
+BENCHMARK(BM_EngineFrameSwitchMain);
+
+// The same with both layers switching.
+void BM_EngineFrameSwitchBoth(benchmark::State& state)
+{
+    RunFrames<true, true>(state, 1.0 / 60.0);
+}
+BENCHMARK(BM_EngineFrameSwitchBoth);
+
 // The highscore checksum over a 20-character name.
 void BM_StringChecksum(benchmark::State& state)
 {
